`BeginUpdate`, `Offset`, `DropOutside` and `Draw` each walk the canvas's item lists with their own hand-written loops. The band test and the window test are each written twice, once for rows and once for rectangles, so a correction to one copy can miss the other and leave stale items on screen. Rewrite these passes so that each test exists once, and so that the height of each kind of item and the way it moves are each stated in one place. Behaviour must stay the same: the same items dropped, the same positions after a scroll, and the same render calls in the same order.

The canvas keeps seven lists: text runs grouped by style key, background rectangles, plain rectangles, three lists of points for blanks, wide blanks and control characters, and the line-end marks. `BeginUpdate`, `Offset` and `DropOutside` have to go through all of them, and `Draw` replays them in two layers. Today each of these members spells out its own loops, so the same knowledge about the items is repeated in several forms.

The clearest repetition is in the tests. `BeginUpdate` has `inRow` and `inRect`, which are the same condition: the item starts in the band, or it ends strictly inside it. The only difference is where the end comes from, `y + pitch` in one and `r.bottom` in the other. `DropOutside` has the same pair again as `outsideRow` and `outsideRect`. If someone corrects a bound in one lambda and overlooks its twin, text and the rectangle under it start to disagree about when they leave the list.

The cause is that nothing in the code says which rows an item covers. Each call site decides that by picking a lambda: runs pass `t.rect.top`, points pass `p.y`, line-end marks pass `e.y`, and rectangles pass the whole `RECT`. Once every kind of item can answer with a top and a bottom, one band test and one window test are enough.

So I introduce a small span type and one `SpanOf` overload per item kind. Runs, points and line-end marks answer their top and their top plus the pitch, while a rectangle answers its own top and bottom. That keeps an existing subtlety, now noted beside the overloads: a run is judged by the pitch and not by the bottom of its own `rect`, even though it has one.

`StartsOrEndsIn` then takes over the band condition with its bounds exactly as they are. With a band of 100..200 and a pitch of 20, a row at 90 ends at 110. The present `inRow` drops it through the second half of the condition, and the new test sees the span 90..110 and drops it too. A row at 80 ends at 100, which is not greater than the band's top, so it stays in both versions. A row at 200 also stays, because 200 is not less than 200.

`IsOutside` does the same for the window. With top 0, bottom 600 and pitch 20, a row at -20 has the span -20..0; its bottom is not less than 0, so it stays, as it does now. A row at -21 ends at -1 and goes. At the other end, a row at 600 stays and a row at 601 goes. A rectangle of -30..-1 goes and one of -30..0 stays, because it passes through the same comparison with its own bottom.

One property of the band test looks odd, and I deliberately leave it alone. A row that contains the whole band, such as 100..120 against a band of 105..110, neither starts in the band nor ends strictly inside it, so it is kept. The declaration of `BeginUpdate` describes precisely this rule, and changing it would be a change of behaviour rather than a rewrite.

For the walking, `EraseIf` stays the primitive for one list, with its back-to-front order. I add an overload for the map of runs that applies it to each style's list, and a variadic helper that applies one test to several lists in the order they are named. A matching pair of visitors goes front to back for `Offset` and `Draw`. A fold expression suits this better than the present `for` over an initializer list of pointers, because that form only works when the lists share one element type, which is why the passes fall apart into four or five loops.

I considered putting all the lists behind one member function that hands them to a visitor, so that they would be named only once. That needs a new declaration in the class, and this rewrite does not justify touching the interface. The consequence is that each of the three passes still names its lists, on one or two lines. A new kind of item would still have to be named there, but its geometry would be one `SpanOf` and one `MoveDown`.

`DropOutside` has one step that the others lack: the render target is told through `ForgetCharLayout` about each run that leaves. This has to happen while the item is still alive, since its text pointer and length are read from it. I therefore keep a separate call for the runs, whose test asks the shared condition first, notifies the render target, and then answers true. The notification still comes once per dropped run, in ascending style order and from the last run to the first within a style. `BeginUpdate` makes no such call today, and I do not add one.

`Offset` becomes a single visit with `MoveDown`. Top and bottom of a rectangle move together, so a run at 40..60 shifted by -20 ends up at 20..40 before and after the rewrite, and a mark at y 40 ends up at 20. The items are changed in place, so the order in which they are later drawn does not move either.

In `Draw` I replace only the loops. Plain rectangles are still filled before background rectangles, because the helper visits the lists in the order given and the call names `m_rects` first. Each run is still measured immediately before it is drawn, which matters because the widths lie in a scratch array that the next measurement overwrites. The font, pen and colour selections, the size checks around the three kinds of blank and control marks, and the -1 shape for an unknown line-end kind stay where they are.

The cost does not change in any way I would worry about. Each pass still visits each item once, and the helpers are templates that take the lambdas by value, so no indirect call is introduced. The lambdas capture only references, integers and `this`, so the copy made for each list is trivial, and none of them keeps state that such a copy could lose.

The tests worth having pin the boundaries for each item kind separately, since the overloads are where a slip would now hide. For the band 100..200 that means tops of 80, 90, 190 and 200 with pitch 20, as runs, as marks and as rectangles 20 high; a rectangle of another height shows that the pitch is not applied to it. For the window it means -21, -20, 600 and 601, together with the order of the `ForgetCharLayout` calls. A recording render object can check that both layers of `Draw` give an unchanged sequence of calls after an `Offset`.

@@ -28,6 +28,90 @@
     }
 }
 
+// The text runs of a canvas, by style key.
+using TextRunMap = std::map<int32_t, std::unique_ptr<GapBufferObj<CQVCanvas::Text>>>;
+
+// The same for the runs of every style. Emptied run lists stay in the map for reuse.
+template <class Pick>
+void EraseIf(TextRunMap& texts, Pick pick)
+{
+    for (auto& [key, runs] : texts)
+        EraseIf(*runs, pick);
+}
+
+// The same for several lists, in the order they are named.
+template <class Pick, class... Lists>
+void EraseFromLists(Pick pick, Lists&... lists)
+{
+    (EraseIf(lists, pick), ...);
+}
+
+// Hands every item to the visitor, from the first to the last. The visitor may change an item in
+// place, which keeps the drawing order, but must not add or erase items.
+template <class T, class Visit>
+void VisitItems(GapBufferObj<T>& items, Visit visit)
+{
+    for (uint32_t i = 0; i < items.GetSize(); ++i)
+        visit(*items[i]);
+}
+
+// The same for the runs of every style, in ascending order of the style keys.
+template <class Visit>
+void VisitItems(TextRunMap& texts, Visit visit)
+{
+    for (auto& [key, runs] : texts)
+        VisitItems(*runs, visit);
+}
+
+// The same for several lists, in the order they are named.
+template <class Visit, class... Lists>
+void VisitLists(Visit visit, Lists&... lists)
+{
+    (VisitItems(lists, visit), ...);
+}
+
+// Where an item starts and ends vertically.
+struct ItemSpan {
+    LONG top;
+    LONG bottom;
+};
+
+// Text runs and marks are one row high: they are judged by their top and the pitch, not by the
+// bottom of a run's own rectangle. Rectangles have the height they were added with.
+ItemSpan SpanOf(const CQVCanvas::Text& t, int pitch) { return ItemSpan{t.rect.top, t.rect.top + pitch}; }
+ItemSpan SpanOf(const CQVCanvas::Point& p, int pitch) { return ItemSpan{p.y, p.y + pitch}; }
+ItemSpan SpanOf(const CQVCanvas::Eol& e, int pitch) { return ItemSpan{e.y, e.y + pitch}; }
+ItemSpan SpanOf(const CQVCanvas::Rect& r, int /*pitch*/) { return ItemSpan{r.rect.top, r.rect.bottom}; }
+
+// The test of a repaint.
+bool StartsOrEndsIn(const ItemSpan& span, const RECT& band)
+{
+    // With band 100..200 and pitch 20, a row at 100 or 190 starts inside and goes, and a row at 90
+    // ends at 110 and goes. A row at 80 ends exactly at 100 and stays, as does one at 200, so the
+    // neighbouring rows survive.
+    return (band.top <= span.top && span.top < band.bottom) ||
+           (band.top < span.bottom && span.bottom < band.bottom);
+}
+
+// The test of a scroll.
+bool IsOutside(const ItemSpan& span, int top, int bottom)
+{
+    // Touching an edge is not outside. With top 0, bottom 600 and pitch 20, rows at -20 and 600
+    // stay, while rows at -21 and 601 go.
+    return span.bottom < top || bottom < span.top;
+}
+
+// Top and bottom move together, so heights stay the same.
+void MoveDown(RECT& r, int dy)
+{
+    r.top += dy;
+    r.bottom += dy;
+}
+void MoveDown(CQVCanvas::Text& t, int dy) { MoveDown(t.rect, dy); }
+void MoveDown(CQVCanvas::Rect& r, int dy) { MoveDown(r.rect, dy); }
+void MoveDown(CQVCanvas::Point& p, int dy) { p.y += dy; }
+void MoveDown(CQVCanvas::Eol& e, int dy) { e.y += dy; }
+
 // A low surrogate after a high one: the pair's advance sits on its high unit.
 bool IsSecondHalf(const wchar_t* text, int i)
 {
@@ -66,76 +150,31 @@
     // BeginUpdate first.
     m_pitch = m_pArea ? m_pArea->GetPitch() : 0;
     m_background = format ? format->GetBackColor(0) : 0xFFFFFF;
-    const int top = band.top;
-    const int bottom = band.bottom;
-    const int pitch = m_pitch;
-    auto inRow = [top, bottom, pitch](int y) {
-        // With band 100..200 and pitch 20, a row at 100 or 190 starts inside and goes, and a row
-        // at 90 ends at 110 and goes. A row at 80 ends exactly at 100 and stays, as does one at
-        // 200, so the neighbouring rows survive.
-        return (top <= y && y < bottom) || (top < y + pitch && y + pitch < bottom);
-    };
-    auto inRect = [top, bottom](const RECT& r) {
-        return (top <= r.top && r.top < bottom) || (top < r.bottom && r.bottom < bottom);
-    };
-    // Rows of text are judged by their top and the pitch, not by the rectangle's own bottom.
-    // Emptied run lists stay in the map for reuse.
-    for (auto& [key, runs] : m_texts)
-        EraseIf(*runs, [&](const Text& t) { return inRow(t.rect.top); });
-    EraseIf(m_backRects, [&](const Rect& r) { return inRect(r.rect); });
-    EraseIf(m_rects, [&](const Rect& r) { return inRect(r.rect); });
-    for (GapBufferObj<Point>* marks : {&m_spaceMarks, &m_wideSpaceMarks, &m_controlMarks})
-        EraseIf(*marks, [&](const Point& p) { return inRow(p.y); });
-    EraseIf(m_eolMarks, [&](const Eol& e) { return inRow(e.y); });
+    auto inBand = [this, &band](const auto& item) { return StartsOrEndsIn(SpanOf(item, m_pitch), band); };
+    EraseFromLists(inBand, m_texts, m_backRects, m_rects, m_spaceMarks, m_wideSpaceMarks, m_controlMarks,
+                   m_eolMarks);
 }
 
 void CQVCanvas::Offset(int dy)
 {
-    // Top and bottom move together, so heights stay the same. Items are changed in place, which
-    // keeps the drawing order.
-    auto shift = [dy](RECT& r) {
-        r.top += dy;
-        r.bottom += dy;
-    };
-    for (auto& [key, runs] : m_texts) {
-        for (uint32_t i = 0; i < runs->GetSize(); ++i)
-            shift((*runs)[i]->rect);
-    }
-    for (GapBufferObj<Rect>* rects : {&m_backRects, &m_rects}) {
-        for (uint32_t i = 0; i < rects->GetSize(); ++i)
-            shift((*rects)[i]->rect);
-    }
-    for (GapBufferObj<Point>* marks : {&m_spaceMarks, &m_wideSpaceMarks, &m_controlMarks}) {
-        for (uint32_t i = 0; i < marks->GetSize(); ++i)
-            (*marks)[i]->y += dy;
-    }
-    for (uint32_t i = 0; i < m_eolMarks.GetSize(); ++i)
-        m_eolMarks[i]->y += dy;
+    auto shift = [dy](auto& item) { MoveDown(item, dy); };
+    VisitLists(shift, m_texts, m_backRects, m_rects, m_spaceMarks, m_wideSpaceMarks, m_controlMarks, m_eolMarks);
 }
 
 void CQVCanvas::DropOutside(int top, int bottom)
 {
-    const int pitch = m_pitch;
-    // Touching an edge is not outside. With top 0, bottom 600 and pitch 20, rows at -20 and 600
-    // stay, while rows at -21 and 601 go.
-    auto outsideRow = [top, bottom, pitch](int y) { return y + pitch < top || bottom < y; };
-    auto outsideRect = [top, bottom](const RECT& r) { return r.bottom < top || bottom < r.top; };
-    for (auto& [key, runs] : m_texts) {
-        EraseIf(*runs, [&](const Text& t) {
-            if (!outsideRow(t.rect.top))
-                return false;
-            // This runs before EraseIf removes the item, while its text pointer and length can
-            // still be read.
-            if (m_pRender)
-                m_pRender->ForgetCharLayout(t.text, t.length);
-            return true;
-        });
-    }
-    EraseIf(m_backRects, [&](const Rect& r) { return outsideRect(r.rect); });
-    EraseIf(m_rects, [&](const Rect& r) { return outsideRect(r.rect); });
-    for (GapBufferObj<Point>* marks : {&m_spaceMarks, &m_wideSpaceMarks, &m_controlMarks})
-        EraseIf(*marks, [&](const Point& p) { return outsideRow(p.y); });
-    EraseIf(m_eolMarks, [&](const Eol& e) { return outsideRow(e.y); });
+    auto outside = [this, top, bottom](const auto& item) { return IsOutside(SpanOf(item, m_pitch), top, bottom); };
+    // The runs go on their own, because the render target is told of each one dropped.
+    EraseIf(m_texts, [&](const Text& t) {
+        if (!outside(t))
+            return false;
+        // This runs before EraseIf removes the item, while its text pointer and length can still
+        // be read.
+        if (m_pRender)
+            m_pRender->ForgetCharLayout(t.text, t.length);
+        return true;
+    });
+    EraseFromLists(outside, m_backRects, m_rects, m_spaceMarks, m_wideSpaceMarks, m_controlMarks, m_eolMarks);
 }
 
 void CQVCanvas::AddText(const RECT& rect, const wchar_t* text, int length, int styleKey, bool zeroWidthMarks)
@@ -225,10 +264,8 @@
     if (!textLayer) {
         // The order matters: where the two lists overlap, the background rectangles cover the
         // plain ones.
-        for (GapBufferObj<Rect>* rects : {&m_rects, &m_backRects}) {
-            for (uint32_t i = 0; i < rects->GetSize(); ++i)
-                render.FillRectangle(&(*rects)[i]->rect, (*rects)[i]->color, 255);
-        }
+        auto fill = [&render](const Rect& r) { render.FillRectangle(&r.rect, r.color, 255); };
+        VisitLists(fill, m_rects, m_backRects);
         return;
     }
     const CQVFormat* format = Format();
@@ -250,22 +287,20 @@
         first = false;
         font = keyFont;
         color = keyColor;
-        for (uint32_t i = 0; i < runs->GetSize(); ++i) {
+        VisitItems(*runs, [&](const Text& t) {
             // The widths lie in a shared scratch array that the next GetCharWidths call
             // overwrites, so each run is drawn before the next is measured.
-            const Text& t = *(*runs)[i];
             render.DrawString(&t.rect, t.text, t.length, GetCharWidths(t.text, t.length, t.zeroWidthMarks != 0));
-        }
+        });
     }
     render.SelectPen(0);
     render.SelectPenColor(TextColor(2));
-    for (uint32_t i = 0; i < m_eolMarks.GetSize(); ++i) {
-        const Eol& e = *m_eolMarks[i];
+    VisitItems(m_eolMarks, [&](const Eol& e) {
         // A kind other than these three gives -1 and draws nothing.
         const int shape = e.kind == QV_EOL_CRLF ? 0 : e.kind == QV_EOL_LF ? 1 : e.kind == QV_EOL_CR ? 2 : -1;
         if (shape >= 0)
             render.DrawEolMark(POINT{e.x, e.y}, shape, charWidth, lineHeight);
-    }
+    });
     render.SetAntialias(false);
     // The letter spacing is not added here, unlike in the text advances. If a blank measures 8,
     // the wide mark below is drawn 16 wide.
@@ -273,19 +308,22 @@
     if (m_spaceMarks.GetSize()) {
         render.SelectPen(8);
         render.SelectPenColor(TextColor(5));
-        for (uint32_t i = 0; i < m_spaceMarks.GetSize(); ++i)
-            render.DrawSpaceMark(POINT{m_spaceMarks[i]->x, m_spaceMarks[i]->y}, blank, lineHeight);
+        VisitItems(m_spaceMarks, [&](const Point& p) {
+            render.DrawSpaceMark(POINT{p.x, p.y}, blank, lineHeight);
+        });
     }
     if (m_controlMarks.GetSize()) {
         render.SelectPen(10);
-        for (uint32_t i = 0; i < m_controlMarks.GetSize(); ++i)
-            render.DrawControlMark(POINT{m_controlMarks[i]->x, m_controlMarks[i]->y}, charWidth, lineHeight);
+        VisitItems(m_controlMarks, [&](const Point& p) {
+            render.DrawControlMark(POINT{p.x, p.y}, charWidth, lineHeight);
+        });
     }
     if (m_wideSpaceMarks.GetSize()) {
         render.SelectPen(9);
         render.SelectPenColor(TextColor(6));
-        for (uint32_t i = 0; i < m_wideSpaceMarks.GetSize(); ++i)
-            render.DrawWideSpaceMark(POINT{m_wideSpaceMarks[i]->x, m_wideSpaceMarks[i]->y}, 2 * blank, lineHeight);
+        VisitItems(m_wideSpaceMarks, [&](const Point& p) {
+            render.DrawWideSpaceMark(POINT{p.x, p.y}, 2 * blank, lineHeight);
+        });
     }
 }
 
